A preset or a LAYOUT command can rearrange the studio while it runs, but no command leads back to the layout the studio started with. The way back today is a matching preset or a restart, which is no choice on air. Remotes need "LAYOUT RESTORE", which returns the registered objects to their start-up position, size and stacking, and "LAYOUT RESTORE <name>", which returns one object to its start-up position and size and leaves the stacking alone. Hidden objects stay hidden. A minimized or maximized window of a detached object returns to its normal state. The designer's handles and stacking values must follow.

AddLayoutControl works out left, top, width and height from the alias sections and then the object's own section, and hands them to setGeometry. After that call the four values are gone, because they are locals. The widget knows only where it is now, so as soon as a preset or a remote moves it, nothing on the control says where it started.

The command side has the matching gap. ExecuteLayoutCommand has patterns for showing, bringing to front, sending to back and loading a preset, among others, but none that means "as it was at start-up". A remote that sends "LAYOUT RESTORE" today falls through to the last branch, gets false, and no object moves.

My first thought is to recompute the start layout from fLayout, since that object still holds the file as it was read. The result also depends on the alias names passed at registration, though, and on the defaults in force at that moment. I would have to keep the aliases or repeat the merging rules in a second place, and two copies of those rules could drift apart. Remembering the finished result is simpler and cannot disagree with what was shown.

The next question is where to remember it. A new member would need a change to the class declaration, and a map keyed by name would need its own care when an object disappears. A dynamic property on the registered widget avoids both. It is set in the same place as the geometry, it sits on the container window when the object is detached, and it is destroyed together with the widget.

The stacking order gets a property as well, although ZOrders() already exposes pairs of controls and orders. Those pairs hold plain QWidget pointers, and the class declares its name lookup with QPointer precisely because a screen object can go while the studio runs. Walking LayoutNames() and asking LayoutControl() for each name yields null for a vanished object, which the loop skips. That is safe hours after start-up, where a stored raw pointer may not be.

Take a toolbar that the layout file puts at 0, 0 with a size of 800 by 40, and a preset that moves it to 100, 200. Under the present lines "LAYOUT RESTORE" matches no pattern, the method returns false and the toolbar stays at 100, 200. Under the new lines the pattern matches, the stored rectangle is read back, the toolbar returns to 0, 0 at 800 by 40, and the method returns true.

"LAYOUT RESTORE Toolbar" does the same for that one object. It deliberately leaves the stacking alone, because an order only means something relative to the other objects, and those may have been rearranged since. With a name nobody registered, LayoutControl gives null and nothing moves, but the method still returns true. That agrees with the declared contract, which says the name may be unknown. "LAYOUT RESTORE Night show" matches nothing, since the name pattern takes no spaces, so it still returns false.

A single pattern with an optional group covers both forms. When the name is absent, captured(1) is an empty string, and the pattern never accepts an empty name after the space, so the two cases cannot be confused. The keyword does not collide with any of the other commands, because the patterns next to it each spell out their own word after "LAYOUT".

Detached objects need one more step. Their window has minimize and maximize buttons, and giving a rectangle to a maximized window does not reliably end the maximized state. So the helper first sets Qt::WindowNoState when the control is a window in one of those two states. I avoid showNormal, because it would also make a hidden window visible, and this command must not decide about visibility.

Leaving visibility alone is a choice I want to be explicit about. Hiding and showing have commands of their own, and the cartwall's visibility is a stored preference rather than part of the layout file. A restore that brought back something the operator had hidden on purpose would be a surprise on air. The same holds for detachment: a detached object keeps its window, and the remembered rectangle then counts from the screen, exactly as it did at registration.

With a designer open, restacking the widgets directly could leave its handles below the objects. The designer offers ZOrderChanged, which restacks by its own values and keeps each object's handles directly above it, so the full restore writes the start order into each TControlPosition and then calls that. I do not use DiscardLayout, because it reads the file again and forgets the operator's changes. That file may have been saved since start-up, so the outcome would also be a different layout. Whether the designer's number fields refresh by themselves still has to be checked.

The background picture has to go to the bottom again after a full restore, as the send-to-back branch already does after lowering an object. The restore branch therefore lowers fBackground when there is one. The single-object form changes no stacking, so it has no need of that. The helper for the whole layout can be a free function, since Designer(), LayoutNames() and LayoutControl() are public; only the picture is private, and the member function takes care of it.

Two limits are acceptable. Before the first show no object is registered, so the name list is empty and a restore does nothing beyond returning true. If the layout file was damaged, the start-up layout is the default one that was put on screen, and a restore returns to that. One thing lies outside this work: the instance checks command texts against a vocabulary, and it still has to be checked whether that vocabulary should learn the new word.

A test should start from a layout file with known values, apply a preset that moves and restacks the objects, send "LAYOUT RESTORE", and compare the geometry and the sibling order with the start. It should also hide an object first and find it still hidden, and restore one object by name while another stays where the preset put it. A further case should delete a registered widget before restoring. With the designer open, ZOrder() of each position should equal the start value again.

@@ -5,7 +5,8 @@
  * RegisterControls passes each object through AddLayoutControl. After that, fControls is the
  * shared lookup through which presets, LAYOUT commands and the destructor reach an object, and a
  * detached object is represented there by its container window. When a designer exists, it takes
- * over loading presets and applying the stacking order.
+ * over loading presets and applying the stacking order. Each registered control also carries the
+ * geometry and the stacking order it started with; the command LAYOUT RESTORE goes back to them.
  */
 #include "gui/freelayout/layout_main_form.h"
 
@@ -26,6 +27,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QImageReader>
 #include <QtGui/QKeyEvent>
@@ -46,6 +48,12 @@
 // Configuration name that has to exist before FreeLayoutApplies even looks at the modules.
 const QString kLayout = u"layout"_s;
 
+// Dynamic properties in which a registered control (for a detached object its window) carries its
+// start-up layout: a QRect and an int. They go with the widget, so an object that disappears while
+// the studio runs leaves nothing behind.
+constexpr char kStartGeometry[] = "StartGeometry";
+constexpr char kStartZOrder[] = "StartZOrder";
+
 // Takes iWidget out of whatever layout holds it and puts it loose on iArea.
 void MakeLooseChild(QWidget* iWidget, QWidget* iArea)
 {
@@ -60,6 +68,44 @@
     iWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Changing the parent hides a widget, so it has to be shown again explicitly.
     iWidget->show();
+}
+
+// Gives a registered control the position and size it was registered with. A hidden control stays
+// hidden.
+void RestoreStartGeometry(QWidget* iControl)
+{
+    // The operator may have minimized or maximized the window of a detached object. Setting the
+    // state ends that without showing a hidden window, which showNormal would do.
+    if (iControl->isWindow() && (iControl->isMinimized() || iControl->isMaximized()))
+        iControl->setWindowState(Qt::WindowNoState);
+    iControl->setGeometry(iControl->property(kStartGeometry).toRect());
+}
+
+// Puts every object of iForm that still exists back to its start-up position, size and stacking
+// order. The caller lowers the background picture afterwards.
+void RestoreStartLayout(const TLayoutMainForm& iForm)
+{
+    TLayoutDesignerForm* designer = iForm.Designer();
+    const QStringList names = iForm.LayoutNames();
+    std::vector<std::pair<QWidget*, int>> orders;
+    for (const QString& name : names) {
+        // Asked for by name, because the lookup gives null for an object that has been destroyed
+        // since registration.
+        QWidget* control = iForm.LayoutControl(name);
+        if (!control)
+            continue;
+        RestoreStartGeometry(control);
+        const int zorder = control->property(kStartZOrder).toInt();
+        orders.emplace_back(control, zorder);
+        // The designer stacks by values of its own, which have to agree with the screen.
+        if (TControlPosition* position = designer ? designer->Find(name) : nullptr)
+            position->SetZOrder(zorder);
+    }
+    // The designer's restacking also keeps each object's handles directly above it.
+    if (designer)
+        designer->ZOrderChanged();
+    else
+        ::ApplyZOrders(orders);
 }
 
 }  // namespace
@@ -334,7 +380,12 @@
         if (fLayout.HasSection(alias))
             read(fLayout.Entry(alias));
     read(own);
-    control->setGeometry(left, top, width, height);
+    const QRect start(left, top, width, height);
+    control->setGeometry(start);
+    // Remembered as merged here: the aliases and the cascade position are not known any more when
+    // LAYOUT RESTORE asks for the start-up layout.
+    control->setProperty(kStartGeometry, start);
+    control->setProperty(kStartZOrder, zorder);
     ++fControlCount;
     fControls.insert(iName, control);
     // The position in this list also serves ApplyLayoutPreset as the stacking order of objects for
@@ -494,6 +545,9 @@
     static const QRegularExpression front(u"^LAYOUT BRINGTOFRONT (\\S+)$"_s);
     static const QRegularExpression back(u"^LAYOUT SENDTOBACK (\\S+)$"_s);
     static const QRegularExpression preset(u"^LAYOUT PRESET (.+)"_s);
+    // The name is optional: "LAYOUT RESTORE" means the whole start-up layout, "LAYOUT RESTORE
+    // Toolbar" the toolbar alone.
+    static const QRegularExpression restore(u"^LAYOUT RESTORE(?: (\\S+))?$"_s);
     // Numbers beyond an int are no position either.
     const auto number = [](const QRegularExpressionMatch& iMatch, int iIndex, bool& ioOK) {
         // Failures add up in ioOK, so one bad number spoils the whole command. With 2147483648 as
@@ -540,6 +594,18 @@
         }
     } else if ((match = preset.match(iCommand)).hasMatch()) {
         ApplyLayoutPreset(match.captured(1));
+    } else if ((match = restore.match(iCommand)).hasMatch()) {
+        // Without a name the captured text is empty; a name given is never empty.
+        const QString name = match.captured(1);
+        if (name.isEmpty()) {
+            RestoreStartLayout(*this);
+            if (fBackground)
+                fBackground->lower();
+        } else if (QWidget* control = LayoutControl(name)) {
+            // A single object keeps its place in the stacking, which counts only relative to the
+            // others.
+            RestoreStartGeometry(control);
+        }
     } else {
         return false;
     }
